The DMA interrupt test for the SAI start-up plays a single transfer with a single callback, and its body ends once the half and complete calls have arrived. Audio output depends on more than that: transfers follow one another on the same channel, and the receiver of the callbacks can be replaced after the start-up. Please cover both. A second transfer should give its own half and complete calls, and a callback set later, with its own context, should get the calls of the next transfer while the earlier one gets no more. The existing checks must stay as they are.

The present DMA case registers `on_dma` with `&g_calls`, programs `CBR1` and `CSAR`, sets `CCR_EN`, enables the SAI and waits until `g_calls` holds two entries. Then the body returns 0. That shows that one transfer reports its half and its completion, but it says nothing about what the interrupt handler leaves behind for the next transfer, nor about a callback that is set while another is already registered.

Both gaps matter for a channel that feeds audio. A handler that forgot its callback after the completion, or that kept using the first pointer it was given, would still deliver the two calls this loop waits for. With the present lines `g_calls` ends as 0, 1 in the working case and in both of those faulty cases, so the test cannot tell them apart.

I want one new case with three transfers of the same 64 half-word samples, 128 bytes each. The first two go to `on_dma`, and the third goes to a second callback registered after the second transfer has completed. In the working case `g_calls` must be 0, 1, 0, 1 and the second record must be 0, 1. If the handler dropped its callback after a completion, the wait for four entries would never be satisfied. If it kept the first callback, the wait on the second record would not be satisfied either, so neither fault can pass.

The second callback needs a record and a context of its own. I could make `on_dma` write to whatever vector its context points to, but it currently checks that the context is exactly `&g_calls`, and that check would have to go. I prefer a separate `on_other_dma` that makes the same kind of check against `&g_other_calls`. A handler that replaced the function but kept the old context, or the reverse, then fails on the context comparison and not on the contents of the records.

Starting a transfer takes three register writes in a fixed order: the byte count, the source address, then the enable bit. The new case needs them three times and the existing one once, so I put them in a small helper, `start_transfer`, and let the existing case use it too. The order and the values stay the same there: it still passes the same array and its `sizeof`. The helper deliberately leaves `SAIEN` out, because the SAI is switched on once and then keeps running, while the channel has to be enabled again for each transfer.

That difference is the main edge case. The GPDMA model accepts writes to its transfer registers only while the channel is disabled, and the hardware clears the enable bit when the transfer ends. I therefore start the next transfer only after the completion call has arrived, and from the task rather than from inside the callback. Between transfers the SAI may run out of data, since the task wakes on ticks. In the model an underrun only sets a status flag, and this case makes no claim about gapless playback.

The callback is likewise replaced only while no transfer is under way. Replacing it between a half call and its completion is a different question, about which of the two should get the completion, and I do not want to settle that here. Because `g_calls` is compared in full after the third transfer, a call that still went to the old callback would show up as an extra entry.

Both records are cleared before the run, because they are globals and the existing DMA case in the same process also fills `g_calls`. The waits use the same one-tick polling loop as the existing case. I expect `kelo_hal_sai_set_callback` simply to store the function and context it is given, which is probably how it works, and the new case is what pins that down. The comment at the top of the test should also say that successive transfers and the callback set last are covered.

@@ -1,6 +1,7 @@
 // Audio start-up over the SAI1, GPDMA1, GPIO and RCC models: the divider and its log lines (the
 // error printed from integer hundredths as "%.2f" prints it), the disable wait (a frame's end, or a
-// stuck enable), the amplifier's enable line, and the DMA interrupt's callback and error texts.
+// stuck enable), the amplifier's enable line, the DMA interrupt's callback (its half and complete
+// calls, transfer after transfer, to the callback set last) and its error texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,6 +156,20 @@
     g_calls.push_back(complete);
 }
 
+// A second receiver, with a context of its own.
+std::vector<int> g_other_calls;
+void on_other_dma(void* context, uint8_t complete) {
+    EXPECT_EQ(context, &g_other_calls);
+    g_other_calls.push_back(complete);
+}
+
+// Starts the channel, which must be idle, on `bytes` bytes of samples.
+void start_transfer(const uint16_t* samples, uint32_t bytes) {
+    reg_write32(creg(gpdma::CBR1), bytes);
+    reg_write32(creg(gpdma::CSAR), reg_bus_address(samples));
+    reg_set32(creg(gpdma::CCR), gpdma::CCR_EN);
+}
+
 }  // namespace
 
 TEST(Sai, TheDmaInterruptCallsBackHalfThenCompleteAndStopsOnErrors) {
@@ -163,9 +178,7 @@
     const auto run = run_board([] {
         kelo_check(kelo_hal_sai_init());
         kelo_hal_sai_set_callback(on_dma, &g_calls);
-        reg_write32(creg(gpdma::CBR1), sizeof samples);
-        reg_write32(creg(gpdma::CSAR), reg_bus_address(samples));
-        reg_set32(creg(gpdma::CCR), gpdma::CCR_EN);
+        start_transfer(samples, sizeof samples);
         reg_set32(sai::BASE + sai::ACR1, sai::CR1_SAIEN);
         while (g_calls.size() < 2) kelo_delay_tick(1);
         return 0;
@@ -201,3 +214,26 @@
         EXPECT_NE(crash_message(failed).find(e.text), std::string::npos) << e.what << ": " << failed.run.console;
     }
 }
+
+// The SAI keeps running while the channel is started again for each transfer.
+TEST(Sai, EachTransferCallsBackTheCallbackSetLast) {
+    static uint16_t samples[64];
+    g_calls.clear();
+    g_other_calls.clear();
+    const auto run = run_board([] {
+        kelo_check(kelo_hal_sai_init());
+        kelo_hal_sai_set_callback(on_dma, &g_calls);
+        start_transfer(samples, sizeof samples);
+        reg_set32(sai::BASE + sai::ACR1, sai::CR1_SAIEN);
+        while (g_calls.size() < 2) kelo_delay_tick(1);
+        start_transfer(samples, sizeof samples);
+        while (g_calls.size() < 4) kelo_delay_tick(1);
+        kelo_hal_sai_set_callback(on_other_dma, &g_other_calls);
+        start_transfer(samples, sizeof samples);
+        while (g_other_calls.size() < 2) kelo_delay_tick(1);
+        return 0;
+    });
+    ASSERT_TRUE(run.returned) << run.run.reason << run.run.console;
+    EXPECT_EQ(g_calls, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(g_other_calls, (std::vector<int>{0, 1}));
+}
